The catalog promises more than our tests hold it to. A lazy table should be built on its first look-up, once, for all the locale texts it is filed under and whichever thread asks first. A table for a language with a country should win over the one for the language alone. Nothing here checks either promise, nor which tables are built in, nor that a start locale has texts. Please add that coverage, so that a slower start, a duplicated table or a wrong fallback shows up as a failing test. Program behaviour must stay as it is.

The test that fills its own TranslationCatalog files two ready tables with addTable, one for en and one for es, and then checks how a missing text falls back. That covers the English fallback well. It says nothing about how the catalog obtains a table, because both tables exist before the first look-up. The class also has addLazyTable, which takes a list of locale texts and a builder, and its header promises that the builder runs once, on the first look-up by any of those texts, from whichever thread asks first.

That promise matters to the program because the built-in catalog relies on it, so that a start pays only for the language in force. If someone made the catalog build its tables when they are filed, every translated text would still be right and every check on a text would still pass. The only visible difference would be a slower start. A test has to observe the building itself to catch that.

The simplest way to observe it is a builder that counts. I want a helper, countingBuilder, that takes a counter and a table and returns a TranslationCatalog::Builder, which increments the counter and hands out that table. The alternative is to infer laziness from holds() alone, but holds() only tells whether a table has been built, not how many times. The count answers both questions, and holds() then becomes something to check against it.

Take one lazy table filed under en and it. Before any look-up the counter reads 0 and holds() on the table is false. Asking for fr gives a null pointer and must leave the counter at 0. Asking for it gives the table, asking for en gives the same pointer, and the counter then reads 1. A catalog that built one copy per locale text would leave the counter at 2, although both copies would hold the same texts.

Because the helper returns the very shared_ptr that the test keeps, I can compare pointers instead of contents. This is stricter, and a failure is easy to read. The counter and the table are declared before the catalog, so they outlive any look-up that can run the builder.

The threading promise needs its own test. Eight threads wait on an atomic flag and then ask for en or it in turn, so that they reach the first look-up close together. Each thread writes its answer into its own element of a vector, which is sized before the threads start, so the test has no data race of its own. After the joins, all eight pointers must equal the table and the counter must read 1. The counter is atomic because a faulty catalog could run the builder from two threads at once, and the test should then fail cleanly.

Such a test cannot prove the absence of a race, since the scheduler may still run the threads one after another. It can only fail when the catalog is wrong, though, so it brings no flakiness. The waiting loop yields, which keeps it harmless on a machine with few cores.

The second gap is in the order of tables. Translations documents that the table of the locale text comes first, then the table of the language code, and that a key missing from the chosen table goes to English and then to the key. The present test only asks under es and fr, neither of which has a country. It therefore cannot tell whether a country table wins, or what happens to a text that the country table lacks.

Here is an example where the rules part. I file en with sair as "Exit", es with sair as "Salir", and es_AR with only salvar as "Grabar". Under es_AR, salvar gives "Grabar" and sair gives "Exit", not "Salir", because the language table is only a substitute for a missing country table and not a second level of fallback. The key solo_es, which only es has, comes back as "solo_es". Under es_MX, which has no table, the es table answers with "Guardar" and "Salir". In the present test, sair under es also gives "Exit", but only because es has no such entry.

I also want one test that joins both halves: a Translations on a catalog made entirely of lazy tables. Under es_AR it finds voltar in es and sair in en, so each of those tables is built once, and a second Translations for es builds nothing new. The pt_BR table must stay at 0. I deliberately do not check when the English table is built, whether in the constructor or at the first missing text, because the header does not promise either.

For the built-in catalog, the useful facts are the four locale texts, the missing tables for pt and pt_PT, and the agreement between Italian and English. I compare the Italian and English tables by content there, because the documented fact is that it shows the English table, not that the two share one object. localeTexts() comes from the keys of a QHash, whose order is not fixed, so a small helper sorts the texts and joins them before the comparison.

The start locale belongs to the same concern. The resolve test compares only the text of the answer, so QLocale for Portugal is checked to give "pt_BR" and no more. Whether that answer leads to any texts is left to the reader. I keep that comparison and add that the delegate supports the locale and that the built-in catalog has a table for its text. For Portugal this asks for the pt_BR table, and for France it asks for the en table. If a new language were offered without a table, this check would fail, while the text comparison alone could pass.

Several tests now need small tables, and spelling out make_shared with the full table type each time hides the texts. A makeTable helper takes the entries directly, and the existing fallback test can use it with the same entries and the same checks. The tests that create a Translations stay on the TranslationsTest fixture, since the constructor sets the formatting locale and TearDown has to put it back. The tests that only touch the catalog can be plain TESTs.

The new standard headers are atomic, cstddef, thread, utility and vector. The catalog header already depends on once_flag, so the build probably links what std::thread needs, but this still has to be checked on each platform. Everything else is declared by headers that the tests include already, and the comment at the top should mention the catalog tests.

@@ -4,7 +4,8 @@
  * context probe, and then call the static Translations functions, which find that localization by
  * themselves. The formatting locale and Qt's default QLocale are process-wide, so a test that
  * changes them has to put them back before the next one runs. Tables of cases cover plain input
- * and output, while single tests cover the order of calls and the lifetime of scopes.
+ * and output, while single tests cover the order of calls and the lifetime of scopes. The catalog
+ * is tested with small tables made here, whose builders count how often they run.
  */
 #include "main/app_scope.h"
 #include "translations/app_localizations_delegate.h"
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using zunaro::AppLocale;
 using zunaro::AppLocalizationsDelegate;
@@ -28,6 +34,30 @@
 using zunaro::Translations;
 
 namespace {
+
+using Table = TranslationCatalog::Table;
+
+// The given texts in the form the catalog takes.
+std::shared_ptr<const Table> makeTable(Table texts) {
+  return std::make_shared<const Table>(std::move(texts));
+}
+
+// A builder that hands out the given table and counts how often the catalog runs it. The counter
+// is atomic because one test asks from several threads; it must outlive the catalog's look-ups.
+TranslationCatalog::Builder countingBuilder(std::atomic<int>& builds,
+                                            std::shared_ptr<const Table> table) {
+  return [&builds, table = std::move(table)] {
+    ++builds;
+    return table;
+  };
+}
+
+// The catalog lists its locales in no fixed order, so they are sorted before they are compared.
+QString sortedLocaleTexts(const TranslationCatalog& catalog) {
+  QStringList texts = catalog.localeTexts();
+  texts.sort();
+  return texts.join(" ");
+}
 
 // Puts Qt's default locale and the formatting locale back after each test.
 class TranslationsTest : public ::testing::Test {
@@ -105,11 +135,8 @@
 // before the Translations objects that receive its address, so it outlives them.
 TEST_F(TranslationsTest, MissingTextInOwnTableFallsBackToEnglishThenKey) {
   TranslationCatalog catalog;
-  catalog.addTable("en", std::make_shared<const TranslationCatalog::Table>(
-                             TranslationCatalog::Table{{"salvar", "Save"}, {"sair", "Exit"}}));
-  catalog.addTable("es",
-                   std::make_shared<const TranslationCatalog::Table>(
-                       TranslationCatalog::Table{{"salvar", "Guardar"}, {"solo_es", "Solo"}}));
+  catalog.addTable("en", makeTable({{"salvar", "Save"}, {"sair", "Exit"}}));
+  catalog.addTable("es", makeTable({{"salvar", "Guardar"}, {"solo_es", "Solo"}}));
   // Creating a Translations also changes the formatting locale, so even this test, which has no
   // scope, needs the fixture's clean-up.
   const Translations spanish({"es", {}}, &catalog);
@@ -119,6 +146,45 @@
   // A locale with no table at all never reaches the English table.
   const Translations french({"fr", {}}, &catalog);
   EXPECT_EQ(french.translate("salvar"), "salvar");
+}
+
+// The language table stands in for a missing country table; it is no second level of fallback. So
+// under es_AR "sair" comes from en although es has it, and "solo_es" comes back unchanged.
+TEST_F(TranslationsTest, CountryTableWinsOverTheLanguageTable) {
+  TranslationCatalog catalog;
+  catalog.addTable("en", makeTable({{"salvar", "Save"}, {"sair", "Exit"}}));
+  catalog.addTable("es",
+                   makeTable({{"salvar", "Guardar"}, {"sair", "Salir"}, {"solo_es", "Solo"}}));
+  catalog.addTable("es_AR", makeTable({{"salvar", "Grabar"}}));
+  const Translations argentina({"es", "AR"}, &catalog);
+  EXPECT_EQ(argentina.translate("salvar"), "Grabar");
+  EXPECT_EQ(argentina.translate("sair"), "Exit");
+  EXPECT_EQ(argentina.translate("solo_es"), "solo_es");
+  // Mexico has no table of its own, so es answers.
+  const Translations mexico({"es", "MX"}, &catalog);
+  EXPECT_EQ(mexico.translate("salvar"), "Guardar");
+  EXPECT_EQ(mexico.translate("sair"), "Salir");
+}
+
+// A Spanish interface needs es and, for the gaps, en. It must not pay for the Portuguese table,
+// and a second Translations finds both tables already built.
+TEST_F(TranslationsTest, LookupsLeaveOtherLanguagesUnbuilt) {
+  std::atomic<int> english{0};
+  std::atomic<int> spanish{0};
+  std::atomic<int> portuguese{0};
+  TranslationCatalog catalog;
+  catalog.addLazyTable({"en"}, countingBuilder(english, makeTable({{"sair", "Exit"}})));
+  catalog.addLazyTable({"es"}, countingBuilder(spanish, makeTable({{"voltar", "Volver"}})));
+  catalog.addLazyTable({"pt_BR"}, countingBuilder(portuguese, makeTable({{"voltar", "Voltar"}})));
+  const Translations first({"es", "AR"}, &catalog);
+  EXPECT_EQ(first.translate("voltar"), "Volver");
+  EXPECT_EQ(first.translate("sair"), "Exit");
+  const Translations second({"es", {}}, &catalog);
+  EXPECT_EQ(second.translate("voltar"), "Volver");
+  EXPECT_EQ(second.translate("sair"), "Exit");
+  EXPECT_EQ(english.load(), 1);
+  EXPECT_EQ(spanish.load(), 1);
+  EXPECT_EQ(portuguese.load(), 0);
 }
 
 TEST_F(TranslationsTest, WithoutLocalizationTrAnswersKey) {
@@ -370,6 +436,58 @@
   EXPECT_EQ(Translations::tr("pedido_numero", "17"), "pedido_numero");
 }
 
+// Neither filing the table nor asking for an unknown locale may build it. The first look-up does,
+// and the other locale text then gets the same object without another build.
+TEST(TranslationCatalogTest, LazyTableIsBuiltOnceForAllItsLocales) {
+  std::atomic<int> builds{0};
+  const auto texts = makeTable({{"voltar", "Back"}});
+  TranslationCatalog catalog;
+  catalog.addLazyTable({"en", "it"}, countingBuilder(builds, texts));
+  EXPECT_EQ(sortedLocaleTexts(catalog), "en it");
+  EXPECT_EQ(catalog.table("fr"), nullptr);
+  EXPECT_FALSE(catalog.holds(texts.get()));
+  EXPECT_EQ(builds.load(), 0);
+  EXPECT_EQ(catalog.table("it"), texts.get());
+  EXPECT_EQ(catalog.table("en"), texts.get());
+  EXPECT_TRUE(catalog.holds(texts.get()));
+  EXPECT_EQ(builds.load(), 1);
+}
+
+// The threads wait for go, so that they reach the first look-up close together. Each writes only
+// its own element of seen.
+TEST(TranslationCatalogTest, ThreadsAskingTogetherShareOneBuild) {
+  std::atomic<int> builds{0};
+  const auto texts = makeTable({{"voltar", "Back"}});
+  TranslationCatalog catalog;
+  catalog.addLazyTable({"en", "it"}, countingBuilder(builds, texts));
+  std::atomic<bool> go{false};
+  std::vector<const Table*> seen(8, nullptr);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&catalog, &go, &seen, i] {
+      while (!go.load()) std::this_thread::yield();
+      seen[i] = catalog.table(i % 2 == 0 ? "en" : "it");
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+  for (const Table* table : seen) EXPECT_EQ(table, texts.get());
+  EXPECT_EQ(builds.load(), 1);
+}
+
+// Italian is compared by content: what counts is that it shows the English texts.
+TEST(TranslationCatalogTest, BuiltInTablesCoverFourLocales) {
+  const TranslationCatalog& catalog = TranslationCatalog::builtIn();
+  EXPECT_EQ(sortedLocaleTexts(catalog), "en es it pt_BR");
+  EXPECT_EQ(catalog.table("pt"), nullptr);
+  EXPECT_EQ(catalog.table("pt_PT"), nullptr);
+  const Table* english = catalog.table("en");
+  const Table* italian = catalog.table("it");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(italian, nullptr);
+  EXPECT_TRUE(*italian == *english);
+}
+
 // Being supported does not promise a text: pt_PT is accepted here, while lookups under it give
 // back the key. An empty locale is refused.
 TEST(AppLocalizationsDelegateTest, SupportsFourLanguages) {
@@ -402,8 +520,11 @@
 class ResolveSystemLocale : public ::testing::TestWithParam<ResolveCase> {};
 
 TEST_P(ResolveSystemLocale, PicksAnOfferedLocale) {
-  EXPECT_EQ(AppLocalizationsDelegate::resolve(GetParam().system).text(),
-            QString::fromUtf8(GetParam().expected));
+  const AppLocale start = AppLocalizationsDelegate::resolve(GetParam().system);
+  EXPECT_EQ(start.text(), QString::fromUtf8(GetParam().expected));
+  // A start locale without a table would show bare keys on every screen.
+  EXPECT_TRUE(AppLocalizationsDelegate::isSupported(start));
+  EXPECT_NE(TranslationCatalog::builtIn().table(start.text()), nullptr);
 }
 
 // The language decides and the country is dropped: Portugal gets pt_BR, the Portuguese locale that
